The cache-directory tests say little about setting a directory again. With an independent argument, they only replace a text by a longer one. No single case loses a directory to the first start, to a shut-down or to null and then sets another.

A leftover of an old text, or a set that stops working after a clear, could slip through. Please cover replacement by shorter, longer, equally long and identical texts, setting again after each of those three losses, and the empty end of the stored text passed as the new directory. Library behaviour stays as it is.

The library keeps one cache directory for the whole process, as a copy of the text it was given. The opening comment sums this up: each set replaces the directory, null forgets it, and qal_utils_get_cachedir reads it back. The word "each" is a broad promise, and the cases that back it are narrower than it sounds. The library is not known to be wrong here. The gap is in what the tests would notice.

IsReplaced sets "/first" and then "/the/second", which is 6 bytes followed by 11. MayBeEmptyOrLong goes from an empty text to 100,000 bytes. Both grow. The step from "/parent/child" to "/child" does shrink, but its argument points into the stored copy, so it tests aliasing first and length only by accident. No case puts an unrelated shorter text over a longer one, and none replaces a text by a different one of the same length.

Direction matters because a growing replacement hides leftovers. Imagine a set that reused the old buffer and copied only the visible bytes, without the terminator. With "/the/second" stored and "/cache" given, reading back would yield "/cacheecond". The present pair in IsReplaced has every old character overwritten, so that kind of mistake need not show there. With the reverse pair, EXPECT_STREQ fails on the leftover bytes at once.

I could add one reversed pair, but a small table covers more for about the same number of lines. The texts "", "/", "/cache", "/other" and "/the/second" have lengths 0, 1, 6, 6 and 11. Letting each follow each, itself included, gives 25 transitions: longer, shorter, equally long but different, and identical. A SCOPED_TRACE naming both texts is needed, because otherwise a failure inside the nested loops would not say which pair broke. IsReplaced stays as it is, since it is the plain example a reader meets first.

The long path deserves its own step back down. MayBeEmptyOrLong now reads the 100,000 bytes back and then shuts down. I want "/d" to replace that path, then the path to be stored once more and "" to replace it. Both results are compared as C strings, so a single leftover 'd' after either text would fail. Keeping this out of the table avoids large strings in the trace message.

The second half of the gap is setting a directory after it has been lost. Unless an allocation fails, there are three ways to lose it: the first start, a shut-down and null. Across a whole run, a later case often sets a directory after an earlier one has shut down, so this is partly exercised by the order of the cases. That is not a check anyone can rely on, because a case run alone loses it and a failure would appear under an unrelated name. Each loss should have a case that states it.

For the first start, the case has to run through in_new_process, because another case may already have used up this process's first start. There it sets "/early", starts, and expects null. It then sets "/late", reads it back, starts again and expects "/late" still. That puts the two kinds of start side by side in one process: the first clears, and the next does nothing, as the library documents for every further call.

For shut-down, I set "/before", shut down, set "/after" and read it back, then shut down once more and expect null. The last two checks matter as much as the middle one. The neighbouring case calls qal_utils_done twice but sets no directory between the calls, so a shut-down that released only once would pass it. With "/after" stored in between, such a shut-down would leave the text readable and fail.

For null, the present case ends after forgetting the directory, and its last step is another null that must also answer QAL_STATUS_OK. I prefer a separate case to stretching that one. It sets "/cache", forgets it and sets "/cache" again, because a set that compared the new text with a stale old one might wrongly skip the work. Then it forgets the directory again and sets "/other", so that different text is covered too.

One boundary remains in the case about the stored text itself. The library accepts any part of the stored text as the argument, and the present case stops at the suffix "/child". That text is 6 bytes, so adding 6 to the stored pointer gives its terminator, which is a valid empty string. The result must be "" and not null, because an empty directory name and no directory are different states. It also repeats the aliasing risk at the far end: the empty text must be taken before the old copy goes away.

I considered a fixture that shuts down after every case, which would protect later cases from a directory left behind by a failed ASSERT. It would change how the present cases are built without adding any of the missing checks, so I leave it. The new cases keep the existing convention and end with qal_utils_done, or at least with a shut-down that is itself checked. That matters because CacheDirectory.IsNoneAtFirst expects to find no directory.

The opening comment should grow with the cases. It ought to say that the lengths of the two texts do not matter and that a directory can be set again after null, the first start or a shut-down. What I cannot force from these cases is QAL_STATUS_NO_MEMORY, since that needs a failing allocator, so I leave it alone. Everything I expect follows from the documented behaviour, so the cases should pass with the library unchanged.

@@ -2,9 +2,10 @@
  * Tests for the library's start, shut-down and cache-directory calls. qal_utils_init clears a
  * cache directory only on a process's first start; later starts change nothing, even after
  * qal_utils_done. qal_utils_done forgets the directory whether or not a start came before it. The
- * directory is kept as a copy of the text it was given: each set replaces it, null forgets it, and
- * qal_utils_get_cachedir reads it back. Tests that set a directory end with qal_utils_done,
- * because CacheDirectory.IsNoneAtFirst expects to find none.
+ * directory is kept as a copy of the text it was given: each set replaces it, whatever the
+ * lengths of the two texts, null forgets it, and qal_utils_get_cachedir reads it back. After null,
+ * the first start or a shut-down, a directory can be set again. Tests that set a directory end
+ * with qal_utils_done, because CacheDirectory.IsNoneAtFirst expects to find none.
  */
 #include <gtest/gtest.h>
 #include <qal/startup.h>
@@ -25,6 +26,21 @@
     ASSERT_EQ(qal_utils_set_cachedir("/early"), QAL_STATUS_OK);
     EXPECT_EQ(qal_utils_init(), QAL_STATUS_OK);
     EXPECT_EQ(qal_utils_get_cachedir(), nullptr);
+  });
+}
+
+// A directory can be set again after the first start cleared one, and the next start keeps it.
+TEST(Startup, KeepsADirectorySetAfterTheFirstStart) {
+  // As above, only a new process is sure to make its first start here.
+  in_new_process([] {
+    ASSERT_EQ(qal_utils_set_cachedir("/early"), QAL_STATUS_OK);
+    ASSERT_EQ(qal_utils_init(), QAL_STATUS_OK);
+    ASSERT_EQ(qal_utils_get_cachedir(), nullptr);
+    EXPECT_EQ(qal_utils_set_cachedir("/late"), QAL_STATUS_OK);
+    EXPECT_STREQ(qal_utils_get_cachedir(), "/late");
+    EXPECT_EQ(qal_utils_init(), QAL_STATUS_OK);
+    EXPECT_STREQ(qal_utils_get_cachedir(), "/late");
+    qal_utils_done();
   });
 }
 
@@ -58,6 +74,16 @@
   EXPECT_EQ(qal_utils_get_cachedir(), nullptr);
 }
 
+// The second shut-down has a directory of its own to forget.
+TEST(ShutDown, LetsADirectoryBeSetAgain) {
+  ASSERT_EQ(qal_utils_set_cachedir("/before"), QAL_STATUS_OK);
+  ASSERT_EQ(qal_utils_done(), QAL_STATUS_OK);
+  EXPECT_EQ(qal_utils_set_cachedir("/after"), QAL_STATUS_OK);
+  EXPECT_STREQ(qal_utils_get_cachedir(), "/after");
+  EXPECT_EQ(qal_utils_done(), QAL_STATUS_OK);
+  EXPECT_EQ(qal_utils_get_cachedir(), nullptr);
+}
+
 TEST(ShutDown, MayComeWithoutAStartAndTwice) {
   EXPECT_EQ(qal_utils_done(), QAL_STATUS_OK);
   EXPECT_EQ(qal_utils_done(), QAL_STATUS_OK);
@@ -83,12 +109,38 @@
   qal_utils_done();
 }
 
+// Each text follows each, itself included, so the new one is longer, shorter, as long or the same.
+TEST(CacheDirectory, IsReplacedWhateverTheLengths) {
+  const char *const texts[] = {"", "/", "/cache", "/other", "/the/second"};
+  for (const char *before : texts) {
+    for (const char *after : texts) {
+      SCOPED_TRACE(std::string("from \"") + before + "\" to \"" + after + "\"");
+      ASSERT_EQ(qal_utils_set_cachedir(before), QAL_STATUS_OK);
+      EXPECT_EQ(qal_utils_set_cachedir(after), QAL_STATUS_OK);
+      EXPECT_STREQ(qal_utils_get_cachedir(), after);
+    }
+  }
+  qal_utils_done();
+}
+
 TEST(CacheDirectory, IsForgottenWhenSetToNull) {
   ASSERT_EQ(qal_utils_set_cachedir("/cache"), QAL_STATUS_OK);
   EXPECT_EQ(qal_utils_set_cachedir(nullptr), QAL_STATUS_OK);
   EXPECT_EQ(qal_utils_get_cachedir(), nullptr);
   // Setting null when no directory is set also answers OK.
   EXPECT_EQ(qal_utils_set_cachedir(nullptr), QAL_STATUS_OK);
+}
+
+// After null, the forgotten text is taken again, and so is another one.
+TEST(CacheDirectory, IsSetAgainAfterNull) {
+  ASSERT_EQ(qal_utils_set_cachedir("/cache"), QAL_STATUS_OK);
+  ASSERT_EQ(qal_utils_set_cachedir(nullptr), QAL_STATUS_OK);
+  EXPECT_EQ(qal_utils_set_cachedir("/cache"), QAL_STATUS_OK);
+  EXPECT_STREQ(qal_utils_get_cachedir(), "/cache");
+  ASSERT_EQ(qal_utils_set_cachedir(nullptr), QAL_STATUS_OK);
+  EXPECT_EQ(qal_utils_set_cachedir("/other"), QAL_STATUS_OK);
+  EXPECT_STREQ(qal_utils_get_cachedir(), "/other");
+  qal_utils_done();
 }
 
 TEST(CacheDirectory, MayBeEmptyOrLong) {
@@ -98,6 +150,12 @@
   const std::string path(100'000, 'd');
   EXPECT_EQ(qal_utils_set_cachedir(path.c_str()), QAL_STATUS_OK);
   EXPECT_EQ(qal_utils_get_cachedir(), path);
+  // Nothing of the long path is left when a short or an empty text replaces it.
+  EXPECT_EQ(qal_utils_set_cachedir("/d"), QAL_STATUS_OK);
+  EXPECT_STREQ(qal_utils_get_cachedir(), "/d");
+  EXPECT_EQ(qal_utils_set_cachedir(path.c_str()), QAL_STATUS_OK);
+  EXPECT_EQ(qal_utils_set_cachedir(""), QAL_STATUS_OK);
+  EXPECT_STREQ(qal_utils_get_cachedir(), "");
   qal_utils_done();
 }
 
@@ -110,6 +168,10 @@
   // dropped.
   EXPECT_EQ(qal_utils_set_cachedir(qal_utils_get_cachedir() + 7), QAL_STATUS_OK);
   EXPECT_STREQ(qal_utils_get_cachedir(), "/child");
+  // "/child" is 6 bytes, so +6 points at the end of the stored copy. That is an empty text, which
+  // is not the same as no directory.
+  EXPECT_EQ(qal_utils_set_cachedir(qal_utils_get_cachedir() + 6), QAL_STATUS_OK);
+  EXPECT_STREQ(qal_utils_get_cachedir(), "");
   qal_utils_done();
 }
 
